The tests for a settings file that cannot be read try only one way of writing, setValue(). A write through the key table and a removal of values should be held to the same read failure, both for a folder at the file's path and for a file without read permission. The permission case also uses content that is not a valid settings file. It should be valid, so that only the permissions stand in the way. Finally, the tests should show that the same store writes again once the obstacle is gone, and keeps the file's other settings.

Both failure cases exercise a single call, store.setValue(). In the folder case, the checks after it establish that the folder is still there and still empty. In the permission case, they establish that the bytes are unchanged. SettingsStore has two more public ways to write, set() with a SettingKey and removeValues(), and neither is tried here. If removeValues() treated an unreadable file as an empty one and reported success, these tests would still pass.

The permission case has a second weakness, which is its content. It writes "[Quillmend\\Temp]\nRuns=2\n", and SettingsFile documents that parsing fails when the header is missing. The file therefore has two faults, the permissions and the format. The expected ReadFailed kind does tell the two apart, but the fixture could not be used to show that a write works once permission is back, because the store treats a file it cannot parse as damaged and moves it aside.

I build the content with SettingsFile itself instead of typing the header into a literal. setValue() and serialize() produce whatever the format requires, and sectionPath() joins application and section in the documented way. I also assert that parse() accepts the result before the permissions are taken away, so a bad fixture is caught as such. The file holds Key::Runs as 2 and Key::JournalKeepRuns as 7. The value 7 is deliberate: that key's default is 20, so a lost setting would read as 20 and could not pass for a kept one.

For the other writes I put one check in the fixture and call it from both cases. It expects the same read failure from set() and from removeValues(), each under its own SCOPED_TRACE, so a failing check names the call it belongs to. The alternative is to repeat the two calls in each test, but then the two cases could drift apart. The existing setValue() checks stay where they are. I place the new calls before the checks on the folder and on the bytes, so those checks now cover all three writes. SettingsStore has a private modify() that takes a change to the file's content, and both setValue() and removeValues() probably go through it, so I expect the same kind and description from each.

Recovery matters because a user who repairs the permissions or removes the folder may well do so while the program runs. For the folder I add a separate case: a write fails, rmdir() removes the empty folder, and the same store then writes Key::Runs as 3. The path must then be a plain file and the store must read 3 back. This case does not depend on the user id, whereas the permission test is skipped for root, so recovery stays covered there too.

In the permission case the order of steps needs care. The present code gives back ReadOwner alone and compares the bytes, and I keep that step. For the successful write I then grant ReadOwner and WriteOwner together, because Qt's safe-save class refuses to replace a file that is not writable, and the store may well use it. I also close the QFile first, so the test has no handle on the file while it is being replaced.

I leave out one check on purpose: reading a value while the file is unreadable and reading it again right after the permissions return. FileStamp holds device, inode, size and modification time, and a permission change alters none of them, so a cached empty reading could rightly persist. After a successful write the file has been replaced, so reading back then is well defined.

With the present lines, the permission test ends once the bytes still contain Runs=2. With the new lines, the same store goes on to write 3, text(Key::Runs) must give 3 and text(Key::JournalKeepRuns) must still give 7. If the store had kept an empty content from the failed attempts and written that, the second check would see 20 and fail. Nothing outside the tests has to change for this.

@@ -33,6 +33,22 @@
             << written.error().description.toStdString();
     }
 
+    [[nodiscard]] static SettingAddress addressOf(const SettingKey &key)
+    {
+        return {key.application.toString(), key.section.toString(), key.name.toString()};
+    }
+
+    // The writes other than setValue(): through the key table, and the removal of values.
+    void expectOtherWritesFail(SettingsStore &store) const
+    {
+        {
+            SCOPED_TRACE("set");
+            expectReadFailure(store.set(Key::Runs, u"3"_s));
+        }
+        SCOPED_TRACE("removeValues");
+        expectReadFailure(store.removeValues({addressOf(Key::Runs)}));
+    }
+
     QTemporaryDir mDir;
 };
 
@@ -44,16 +60,36 @@
     SettingsStore store(settingsPath());
 
     expectReadFailure(store.setValue(u"Quillmend"_s, u"Temp"_s, u"Runs"_s, u"3"_s));
+    expectOtherWritesFail(store);
     EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
     EXPECT_TRUE(QDir(settingsPath()).isEmpty());
     EXPECT_EQ(store.value(u"Quillmend"_s, u"Temp"_s, u"Runs"_s), std::nullopt);
+}
+
+TEST_F(SettingsReadFailureTest, TheSameStoreWritesOnceTheFolderIsGone)
+{
+    ASSERT_TRUE(QDir().mkpath(settingsPath()));
+    SettingsStore store(settingsPath());
+    expectReadFailure(store.set(Key::Runs, u"3"_s));
+
+    ASSERT_TRUE(QDir().rmdir(settingsPath()));
+    EXPECT_TRUE(store.set(Key::Runs, u"3"_s).ok());
+    EXPECT_TRUE(QFileInfo(settingsPath()).isFile());
+    EXPECT_EQ(store.text(Key::Runs), u"3"_s);
 }
 
 TEST_F(SettingsReadFailureTest, AFileWithoutReadPermissionIsAReadFailure)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads a file of mode 000; the folder case covers a read failure";
-    const QByteArray content = "[Quillmend\\Temp]\nRuns=2\n";
+    // A well-formed file, so that only its permissions stand in the way of the writes.
+    const SettingAddress runs = addressOf(Key::Runs);
+    const SettingAddress kept = addressOf(Key::JournalKeepRuns);
+    SettingsFile settings;
+    settings.setValue(SettingsFile::sectionPath(runs.application, runs.section), runs.key, u"2"_s);
+    settings.setValue(SettingsFile::sectionPath(kept.application, kept.section), kept.key, u"7"_s);
+    const QByteArray content = settings.serialize();
+    ASSERT_TRUE(SettingsFile::parse(content).ok());
     {
         QFile file(settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -63,8 +99,17 @@
     SettingsStore store(settingsPath());
 
     expectReadFailure(store.setValue(u"Quillmend"_s, u"Temp"_s, u"Runs"_s, u"3"_s));
+    expectOtherWritesFail(store);
     ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner));
     QFile file(settingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
+    file.close();
+
+    // With the permissions back, the same store writes and keeps the other setting.
+    ASSERT_TRUE(QFile::setPermissions(settingsPath(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(store.set(Key::Runs, u"3"_s).ok());
+    EXPECT_EQ(store.text(Key::Runs), u"3"_s);
+    EXPECT_EQ(store.text(Key::JournalKeepRuns), u"7"_s);
 }
